A card whose start or end colour is translucent shows its own shadow through its face. The shadow is painted as a stack of layers that also covers the area under the card, so a light, half-transparent card with a shadow comes out grey in the middle instead of letting the window behind it show. Translucent cards should cast their shadow around themselves only, with nothing of it behind the face. The shadow outside the card should keep its strength and reach, and cards with two opaque colours should look as they do today.

In paint, whenever the blur is above 0 and the shadow colour has some alpha, the shadow is a loop of filled rounded rectangles, and each one is a complete shape rather than a ring. The smallest layers even sit inside the card, so the stack is at its darkest right where the face goes. The gradient is then filled over it. That works only as long as the gradient hides what lies beneath, and nothing in the shadow code looks at startColor_ or endColor_ to find out whether it does.

A concrete case shows the size of the effect. I take a shadow colour of black at alpha 0.25, a blur of 8, an offset of 2, and both card colours white at alpha 128, on a white window. The loop paints 8 layers, each at 0.25 / 8 * 1.6 = 0.05 alpha. In the middle of a reasonably large card all 8 overlap, which adds up to 1 - 0.95^8, or about 0.34 of black. The half-transparent white on top brings that back only to a grey of about 212 out of 255, where white over white should stay 255.

With the shadow kept out of the card's shape, the middle of that same card receives no layer at all and stays white. Outside the card the sums do not change. The pixel row that starts 3 pixels below the bottom edge is reached by the layers that grow by 2, 3 and 4 pixels, because the offset adds another 2. It therefore gets 1 - 0.95^3, about 0.14 of black, both now and afterwards.

The way to do this is to clip the layers to the region outside the card while they are painted. I build that region as a single path holding the item's rectangle and the card's rounded rectangle. A QPainterPath uses the odd-even fill rule by default, so the inner outline becomes a hole. The hole has to be exactly the shape that the gradient fills, so the shape path moves ahead of the shadow and serves both purposes. If I built the two separately, they could drift apart at the corners.

I consider two alternatives and reject both. Subtracting the card from each layer with QPainterPath's boolean operations would give the same picture, but it computes curve intersections up to 24 times per paint, while one clip covers the whole stack. Putting the layer and the card into one odd-even path without a clip is wrong as soon as there is an offset: with the shadow moved down, a strip at the top of the card lies outside a small layer, and the odd-even rule would fill that strip.

The clip applies only when startColor_ or endColor_ has an alpha below 255. An opaque face already hides the layers, so clipping gains nothing there. It could also cost something at the antialiased edge, where a partly covered pixel would get less shadow than it gets now, and a faint light seam could appear along the card. Leaving opaque cards unclipped keeps their picture as it is. A gradient with one opaque and one translucent end counts as translucent as a whole, since the layers would still show through towards the translucent end.

The clip must not leak into the gradient, which fills exactly the area that the clip excludes. I therefore wrap the shadow in save and restore. I also intersect with whatever clip the painter already carries instead of replacing it, because Qt Quick probably restricts the painter to a dirty region in some cases. The antialiasing hint and the empty pen are set before the save, so the layers still use them and the restore does not lose them.

The layer loop moves into a function of its own, which leaves paint to decide where the shadow may go while the function decides how it fades. The layer count, the growth, the alpha and the corner radii all keep their formulas. The brush is the same for every layer, so setting it once before the loop is enough. The card rectangle now derives from the item's bounds by the same margin on every side, because the clip needs those bounds as well. cardShadowOutset is not involved, so the room that Card reserves through its negative margins stays the same.

One consequence deserves to be stated plainly. A card with two fully transparent colours and a shadow paints a dark blob today, and afterwards it paints a shadow around an empty middle. I think that is right for a face that is meant to be seen through, and CSS treats box shadows the same way. If some screen relies on the filled blob to darken its background, its look will change, so the places in the QML that give a shadow to a transparent card still have to be checked.

The existing geometry tests for cardGradientLine and cardShadowOutset do not depend on any of this. A new test should render a CardBackground into a transparent QImage and look at single pixels. With a translucent face, the centre pixel should equal the face colour alone, and a pixel just below the card should still carry some shadow. A second case with a non-zero offset should look at the strip inside the top edge, because that is where a wrong fill rule would show. A third case with one opaque and one translucent colour would pin down the condition.

@@ -1,8 +1,8 @@
 /*
  * Paints a card face as a QML item. cardGradientLine and cardShadowOutset are pure helpers, the
  * second also read through outset(). paint insets the card by that outset, stacks faint rounded
- * layers for the shadow, fills the gradient, then strokes the border on top. Each setter goes
- * through PaintedItem's change.
+ * layers for the shadow, kept outside a card with a translucent colour, fills the gradient, then
+ * strokes the border on top. Each setter goes through PaintedItem's change.
  */
 #include "ui/kit/card_background.h"
 
@@ -15,6 +15,37 @@
 #include <QPen>
 
 namespace ormelin::ui {
+
+namespace {
+
+// The part of `bounds` outside `face`: with both outlines in one path, its default odd-even fill
+// rule leaves the face empty.
+QPainterPath outsideOf(const QRectF& bounds, const QPainterPath& face)
+{
+    QPainterPath outside;
+    outside.addRect(bounds);
+    outside.addPath(face);
+    return outside;
+}
+
+// Blur 8 gives 8 layers growing from -3 to 4 pixels (blur*i/layers - blur/2), so the inner layers
+// sit inside the shadow's rectangle and stack darkest there; each layer's alpha is 1.6/layers of
+// the colour's alpha.
+void paintShadow(QPainter* painter, const QRectF& shadow, double radius, const QColor& color, double blur)
+{
+    const int layers = std::clamp(int(blur), 4, 24);
+    QColor layer = color;
+    layer.setAlphaF(color.alphaF() / float(layers) * 1.6f);
+    painter->setBrush(layer);
+    for (int i = layers; i >= 1; --i) {
+        const double grow = blur * double(i) / double(layers) - blur / 2;
+        // Corner radii grow with the layer but never fall below the card's.
+        const double corner = radius + std::max(grow, 0.0);
+        painter->drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), corner, corner);
+    }
+}
+
+}  // namespace
 
 QLineF cardGradientLine(const QRectF& card, double drift)
 {
@@ -46,34 +77,29 @@
 void CardBackground::paint(QPainter* painter)
 {
     const double margin = outset();
-    const QRectF card(margin, margin, width() - 2 * margin, height() - 2 * margin);
+    const QRectF bounds(0, 0, width(), height());
+    const QRectF card = bounds.adjusted(margin, margin, -margin, -margin);
     // An item no larger than twice the outset paints nothing.
     if (card.width() <= 0 || card.height() <= 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
 
+    QPainterPath shape;
+    shape.addRoundedRect(card, radius_, radius_);
+
     // The shadow: layers of the card's shape growing by the blur radius, each faint, so
     // their sum fades from the shadow's colour under the card to nothing at the blur's edge.
     if (shadowBlur_ > 0 && shadowColor_.alpha() > 0) {
-        // Blur 8 gives 8 layers growing from -3 to 4 pixels (blur*i/layers - blur/2), so the inner
-        // layers sit inside the card and stack darkest there; each layer's alpha is 1.6/layers of
-        // the shadow colour's alpha.
-        const int layers = std::clamp(int(shadowBlur_), 4, 24);
-        QColor layer = shadowColor_;
-        layer.setAlphaF(shadowColor_.alphaF() / float(layers) * 1.6f);
-        const QRectF shadow = card.translated(0, shadowOffsetY_);
-        for (int i = layers; i >= 1; --i) {
-            const double grow = shadowBlur_ * double(i) / double(layers) - shadowBlur_ / 2;
-            painter->setBrush(layer);
-            // Corner radii grow with the layer but never fall below the card's.
-            painter->drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius_ + std::max(grow, 0.0),
-                                     radius_ + std::max(grow, 0.0));
-        }
+        painter->save();
+        // Only an opaque face hides the layers beneath it. A translucent one would show them as a
+        // dark stain, so there they are clipped to the outside of the card.
+        if (startColor_.alpha() < 255 || endColor_.alpha() < 255)
+            painter->setClipPath(outsideOf(bounds, shape), Qt::IntersectClip);
+        paintShadow(painter, card.translated(0, shadowOffsetY_), radius_, shadowColor_, shadowBlur_);
+        painter->restore();
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(card, radius_, radius_);
     const QLineF line = cardGradientLine(card, drift_);
     QLinearGradient gradient(line.p1(), line.p2());
     gradient.setColorAt(0, startColor_);
